Converting UTF-16 to UTF-8 sets aside too little room whenever the text contains non-ASCII characters, so the output string may have to grow and be copied partway through. Size the result exactly up front for any input, ill-formed text included, and keep the converted bytes the same.

Utf8FromUtf16 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII only. A unit from 0x80 up to 0x7FF takes two bytes, other units of the basic plane take three, and a surrogate pair takes four bytes for its two units. For any such text the reservation is too small, and the string has to grow during the loop once the bytes exceed its capacity. The host converts guest names and paths this way, and those can well be non-ASCII.

I add a counting pass, Utf8Length, and reserve what it returns. The simpler choice would be to reserve three times text.size(), which is also always enough. However, it would leave every ASCII name holding about three times the memory it needs, and folder_data_storage_test.cc, for one, collects the returned strings in a container. Counting costs a second walk over the units, but it is only comparisons and additions, and the result fits exactly.

The count must agree with what the conversion writes. A high surrogate counts four bytes only when a low surrogate follows it, and then both units are consumed. The bounds test precedes the read of the next unit, so a high surrogate at the end of the text is safe. Any unpaired surrogate falls to the last branch and counts three, because it becomes U+FFFD, which is EF BF BD in UTF-8. If the two ever drifted apart, only the capacity would be off, since reserve does not affect the contents.

Twenty units of U+65E5 reserve 20 bytes today although the output needs 60; with the count they reserve 60. The pair D83D DE00 reserves 2 today and 4 afterwards, while the ten units of "pc0001.dat" give 10 both ways. A test should pin down the bytes rather than the capacity, which the library may round up. A long non-ASCII round trip and a text mixing pairs with unpaired surrogates would cover each branch.

@@ -59,6 +59,27 @@
   return value;
 }
 
+// Counts the UTF-8 bytes that Utf8FromUtf16 writes for the text. An unpaired surrogate counts
+// three, the length of U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -99,7 +120,7 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bounds test comes before the read of the next unit, so a high surrogate at the end of
